The process runner's tests check that a failed start answers false, but they do not check that the caller is also given the reason. If that error got lost, or if a program that ran and exited non-zero were reported as one that could not be started, these tests would still pass. Please cover both sides, through RunAsync and through Run with every combination of capture and shell execute: a failed start gives an error with a readable text, and a program that did start gives no error, whatever its exit code. Existing checks must stay.

The runner gives a caller two pieces of information about a failure: a false result, and the error that explains why a program could not be started. RunAsync hands that error out through its optional `start_error` pointer, and Run puts it in `Result::StartError`, which is null when the program was started. The tests I am looking at check only the first piece. They call RunAsync with three arguments, or read `.Success` straight from a temporary Result, so the error is discarded before anything can look at it.

That leaves two regressions unnoticed. In the first, the runner still returns false but no longer passes the error on, so a caller can only say that something went wrong. In the second, the runner stores an error for a program that did start and then exited with a non-zero code. A caller would then tell the user that a program is missing when in fact it ran and failed. Both mistakes leave the boolean correct, and the boolean is all that the present checks compare.

Take the program `/nonexistent-dir/browser` in AProgramThatCannotBeStartedFailsAtOnce. Under the present lines RunAsync returns false, EXPECT_FALSE is satisfied, and the loop moves on. If the error were dropped, the outcome would be the same. Under the new lines a null `start_error` goes in with the call, the result must still be false, and afterwards the pointer must hold an exception with a non-empty text. A dropped error now fails the test, and the message names the program.

The opposite example is the stub program told to exit with 1, run with capture and with shell execute. The result is `Success` false, exactly as for a missing program, so the boolean cannot tell the two apart. The new check requires `StartError` to be empty in that case. With capture off, the same stub gives `Success` true, because a started program then counts as success at once, and `StartError` must be empty again.

I need one small helper that turns a `std::exception_ptr` into text. StartErrorText returns an empty string for a null pointer, and otherwise rethrows the exception and returns its `what()`. Comparing text instead of testing the pointer for null has a practical benefit: when a started program wrongly carries an error, the failed assertion prints that error's message. A bare null check would only say that the pointer was set.

The helper catches `std::exception` and nothing narrower. Process::Start documents `std::system_error` or `std::runtime_error`, but Proc itself promises only an exception pointer. Asserting a particular class or an errno value would therefore tie these tests to a detail that the runner's interface does not state. Anything not derived from `std::exception` escapes the helper and fails the test through the framework, which is the right outcome for such a surprise.

Requiring a non-empty text is slightly stronger than requiring a non-null pointer. I think that is justified, because the purpose of the error is to say why the start failed, and an exception without a message does not do that. I do not compare the wording itself. Part of it probably comes from the system's own error messages, which may differ between machines and languages.

For Run I want all four combinations of `capture` and `shell_execute`, since each flag changes how the program is started or how it is judged. A parameterized fixture suits this better than four copied tests, and this suite already uses WithParamInterface for its exit codes. Each RunMode carries a name, so a failure says which combination broke. The two bodies then state the rule once each: a failed start gives its error, and a started program gives none.

The failing case uses a path called `missing` inside the stub's own temporary folder. Nothing creates that file, so the start must fail in every mode, and the test does not depend on what the machine has installed. It also checks that the stub did not run. The text is required to be non-empty in all four modes, so no combination can quietly drop the error.

The started case needs some care with timing when capture is off. Run then returns as soon as the program is running, so the stub may not have recorded anything yet. I therefore check the result first and finish with `stub_.WaitForStart()`, not with an immediate `Started()`. With capture on, the stub has normally finished by then and the wait returns at once. I pass `kLongGrace` so that the shell-execute mode with capture judges the stub by its exit code even on a busy machine.

Two of the existing RunAsync tests for started programs get the same check. The exit-code test now passes a pointer and requires an empty text for each of its cases, so a non-zero exit is kept apart from a failed start there too. The test for a program that outlives the grace period does the same, because running past that period is the third way in which a successful start can end. Their existing assertions on the result and on the process stay as they are.

The opener tests matter because their failures come from a different decision. A document or a `ms-settings:defaultapps` URI without shell execute, a missing path with an opener installed, and a URI without any opener are all refused, and no stub is started. The runner probably reaches these refusals by separate branches, so an error lost in one of them would not show up in the plain missing-program case. Each of them now has to produce a text as well.

Where two such calls stand next to each other, I turn them into a loop over the targets, so that both get the same pair of assertions and the failing target is printed. The loops list their elements as `std::string`, because a braced list that mixed a string with a literal would not deduce a type. Every earlier expectation survives: the same targets are passed with the same flags, and the closing check that the stub was not started still follows.

Apart from that, the file needs only the `<exception>` header for `std::exception_ptr` and `std::rethrow_exception`. The runner itself does not change, since this only pins down what its interface already promises. If one of the new checks did fail, I would treat it as a defect in the runner or in its documentation and would not weaken the check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -39,6 +40,16 @@
   return ProcessGone(pid);
 }
 
+// The text of the error a start gave; empty when it gave none.
+std::string StartErrorText(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 class ProcTest : public ::testing::Test {
  protected:
   StubBrowser stub_;
@@ -54,7 +65,11 @@
 
 TEST_P(ProcExitTest, JudgesAProgramThatEndsWithinTheGracePeriodByItsExitCode) {
   stub_.ExitWith(GetParam().exit_code);
-  EXPECT_EQ(Proc::RunAsync(StubBrowser::Program(), {}, kLongGrace), GetParam().success);
+  std::exception_ptr start_error;
+  EXPECT_EQ(Proc::RunAsync(StubBrowser::Program(), {}, kLongGrace, &start_error),
+            GetParam().success);
+  // It did start: a non-zero exit code is not a start error.
+  EXPECT_EQ(StartErrorText(start_error), "");
   ASSERT_TRUE(stub_.Started());
   // Waited for and collected: no zombie is left behind.
   EXPECT_TRUE(ProcessGone(*stub_.Pid()));
@@ -148,7 +163,9 @@
 TEST_F(ProcTest, AProgramStillRunningAfterTheGracePeriodIsSuccessAndIsReapedLater) {
   stub_.Hold();
   stub_.ExitWith(1);  // never reached while held
-  EXPECT_TRUE(Proc::RunAsync(StubBrowser::Program(), {}, kShortGrace));
+  std::exception_ptr start_error;
+  EXPECT_TRUE(Proc::RunAsync(StubBrowser::Program(), {}, kShortGrace, &start_error));
+  EXPECT_EQ(StartErrorText(start_error), "");
   ASSERT_TRUE(stub_.WaitForStart());
   const long pid = *stub_.Pid();
   EXPECT_FALSE(ProcessGone(pid));
@@ -161,9 +178,48 @@
 TEST_F(ProcTest, AProgramThatCannotBeStartedFailsAtOnce) {
   const std::string cases[] = {"", "/nonexistent-dir/browser", "quillbend-no-such-program"};
   for (const std::string& program : cases) {
-    EXPECT_FALSE(Proc::RunAsync(program, {"\"https://x.test/\""}, kLongGrace)) << program;
-  }
-}
+    std::exception_ptr start_error;
+    EXPECT_FALSE(Proc::RunAsync(program, {"\"https://x.test/\""}, kLongGrace, &start_error))
+        << program;
+    EXPECT_NE(StartErrorText(start_error), "") << program;
+  }
+}
+
+struct RunMode {
+  const char* name;
+  bool capture;
+  bool shell_execute;
+};
+
+class ProcRunModeTest : public ProcTest, public ::testing::WithParamInterface<RunMode> {};
+
+TEST_P(ProcRunModeTest, AFailedStartGivesItsError) {
+  const RunMode& mode = GetParam();
+  const Proc::Result result = Proc::Run((stub_.Dir() / "missing").string(), {}, mode.capture,
+                                        mode.shell_execute, kLongGrace);
+  EXPECT_FALSE(result.Success);
+  EXPECT_NE(StartErrorText(result.StartError), "");
+  EXPECT_FALSE(stub_.Started());
+}
+
+// Only a captured run is judged by the exit code; in no mode is that code a start error.
+TEST_P(ProcRunModeTest, AStartedProgramGivesNoStartErrorWhenItExitsWithFailure) {
+  const RunMode& mode = GetParam();
+  stub_.ExitWith(1);
+  const Proc::Result result =
+      Proc::Run(StubBrowser::Program(), {}, mode.capture, mode.shell_execute, kLongGrace);
+  EXPECT_EQ(result.Success, !mode.capture);
+  EXPECT_EQ(StartErrorText(result.StartError), "");
+  // Without capture the run may return before the stub has recorded its start.
+  EXPECT_TRUE(stub_.WaitForStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ProcRunModeTest,
+                         ::testing::Values(RunMode{"Plain", false, false},
+                                           RunMode{"ShellExecute", false, true},
+                                           RunMode{"Capture", true, false},
+                                           RunMode{"CaptureShellExecute", true, true}),
+                         [](const auto& mode) { return std::string(mode.param.name); });
 
 TEST_F(ProcTest, ChildGetsDevNullForStandardInputAndOutput) {
   ASSERT_TRUE(Proc::RunAsync(StubBrowser::Program(), {}, kLongGrace));
@@ -243,20 +299,29 @@
   InstallOpener();
   const std::string document = (stub_.Dir() / "page.html").string();
   std::ofstream(document) << "<p>";
-  EXPECT_FALSE(Proc::Run(document, {}, true, false).Success);
-  EXPECT_FALSE(Proc::Run("ms-settings:defaultapps", {}, true, false).Success);
+  for (const std::string& target : {document, std::string("ms-settings:defaultapps")}) {
+    const Proc::Result result = Proc::Run(target, {}, true, false);
+    EXPECT_FALSE(result.Success) << target;
+    EXPECT_NE(StartErrorText(result.StartError), "") << target;
+  }
   EXPECT_FALSE(stub_.Started());
 }
 
 TEST_F(OpenerTest, AMissingPathIsNotHandedToTheOpener) {
   InstallOpener();
-  EXPECT_FALSE(Proc::RunAsync((stub_.Dir() / "gone.html").string(), {}, kLongGrace));
-  EXPECT_FALSE(Proc::RunAsync("C:\\Program Files\\x.exe", {}, kLongGrace));
+  for (const std::string& path :
+       {(stub_.Dir() / "gone.html").string(), std::string("C:\\Program Files\\x.exe")}) {
+    std::exception_ptr start_error;
+    EXPECT_FALSE(Proc::RunAsync(path, {}, kLongGrace, &start_error)) << path;
+    EXPECT_NE(StartErrorText(start_error), "") << path;
+  }
   EXPECT_FALSE(stub_.Started());
 }
 
 TEST_F(OpenerTest, FailsWithoutAnOpener) {
-  EXPECT_FALSE(Proc::RunAsync("ms-settings:defaultapps", {}, kLongGrace));
+  std::exception_ptr start_error;
+  EXPECT_FALSE(Proc::RunAsync("ms-settings:defaultapps", {}, kLongGrace, &start_error));
+  EXPECT_NE(StartErrorText(start_error), "");
   EXPECT_FALSE(stub_.Started());
 }
 
